The archive import test follows the export through a successful import, and then through a repeat that offers no rides. It does not cover a user who opens the preview, sees five new rides selected and clicks "Storno". A cancelled import that still saved rides or bikes would go unnoticed.

Please cover that case. After "Storno", the ride list and the contents of the diary file should be what they were before. Opening the same archive again should offer the same five rides, because a cancelled import must not count as done. The existing checks should stay as they are.

The class declares one test after its setup, secondImportAddsNothing, and its two expected summaries describe the path it takes. The first says that five of eight activities are new and selected. The second says that none are new, six are already in the diary and none are selected. So the sequence is an import that is accepted, followed by a repeat with nothing left to import. If "Storno" is clicked in that test, it is probably in the second round, where the import has nothing to add whatever the button does.

That leaves out the more important cancel. When five rides are selected and the user backs out, a mistake in the window could save them anyway, or save only the bikes they name. The final check of the existing test expects the bikes Favorit, Author and Zwift in vamo2001.vam, so a real import writes bikes to the diary file as well as rides. A cancel therefore has two things to leave alone, and the ride list shows only one of them directly.

I add a separate test with its own Session instead of putting a third round into the existing loop. The entries in summaries are expected texts, and the list ends with the state after an import. A cancel round there would need its own expected ride list and a way to tell the loop which button to click. A fresh session also makes the starting point clear: none of the export's rides have been imported, so the window has to show the first summary. Both tests need that text, so I move it into a small file-local function, FirstSummary, and the Czech wording stays in one place. The function is static because the GUI tests are linked into one program.

For the file I compare bytes, not just the bikes that ReadBikeSettings returns. Bytes cover rides, bikes and service parts at once, including a change that the list would not display. A fresh session may not have a diary file yet, since the program treats a missing file as an empty diary. DiaryOnDisk therefore checks FileExists first and returns an empty string when there is no file. This treats a missing file and a zero-length file alike, which is acceptable here because neither holds a ride or a bike.

The new test goes through the cancel twice in the same session. The second pass shows that the first left no trace in the program's memory either: if the window or the open diary remembered the five rides as imported, the summary would change. It also repeats the comparison of list and file after another cancel, at the cost of reading the export once more.

With strava.zip, the present test expects "K importu vybráno: 5." in the first round and "K importu vybráno: 0." in the second. The new test expects the text with 5 in both rounds, because nothing is imported between them. Suppose "Storno" saved the five rides by mistake. The present expectations describe no cancel with rides selected, so they would probably still hold, whereas the new test would fail on the ride list or on the bytes. If only the three bikes were saved, the ride list would still match and the byte comparison would catch it.

Inside the modal handler I wait until the preview has eight rows, with a limit of 20 seconds, because the archive is probably read in the background. Then I check the summary, and I check that ImportovatButton is enabled before clicking StornoButton. Without the enabled check, the test could pass on a window that says five rides are selected but keeps its import button disabled. Afterwards done must be true and leftOpen false, so a handler that never ran, or a window that "Storno" failed to close, also fails the test.

I take the list and the bytes after Start and before the first window opens, so the start-up load cannot be mistaken for an effect of the import. No message answer is queued, since I expect a plain cancel to show no message box. The accepted import keeps its expected texts and its check of the bikes, and the program itself needs no change.

@@ -17,6 +17,18 @@
 
 using guitest::Q;
 
+// What the window says of the export while the diary has none of its rides.
+static QString FirstSummary() {
+    return Q("Aktivit: 8 – nové: 5, už v deníku: 1, není jízda na kole: 1, nečitelné: 1. "
+             "K importu vybráno: 5.");
+}
+
+// The diary file's bytes; "" when there is no file yet.
+static std::string DiaryOnDisk(const guitest::Session& session) {
+    const std::string path = session.FsPath("vamo2001.vam");
+    return testsupport::FileExists(path) ? testsupport::ReadFileBytes(path) : std::string();
+}
+
 class ArchiveImportTest : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +41,7 @@
         QCOMPARE(std::system(command.c_str()), 0);
     }
     void secondImportAddsNothing();
+    void stornoLeavesOfferedRidesOut();
 
 private:
     testsupport::TempDir dir_;
@@ -40,8 +53,7 @@
     TMainForm* main = session.Main();
     const QString archive = QString::fromStdString(dir_.File("strava.zip"));
     const QStringList summaries = {
-        Q("Aktivit: 8 – nové: 5, už v deníku: 1, není jízda na kole: 1, nečitelné: 1. "
-          "K importu vybráno: 5."),
+        FirstSummary(),
         Q("Aktivit: 8 – nové: 0, už v deníku: 6, není jízda na kole: 1, nečitelné: 1. "
           "K importu vybráno: 0."),
     };
@@ -72,5 +84,30 @@
              (std::vector<std::string>{"Favorit", "Author", "Zwift"}));
 }
 
+void ArchiveImportTest::stornoLeavesOfferedRidesOut() {
+    guitest::Session session;
+    session.Start();
+    const QString archive = QString::fromStdString(dir_.File("strava.zip"));
+    const QStringList ridesBefore = guitest::ColumnTexts(1);
+    const std::string bytesBefore = DiaryOnDisk(session);
+    // Twice: the rides turned down the first time are offered again.
+    for (int round = 0; round < 2; ++round) {
+        filedialog::SetNextFileNames({archive});
+        auto shown = guitest::AnswerModal([&](QWidget* modal) {
+            guitest::Click(guitest::Get<QPushButton>(modal, "ArchivButton"));
+            auto* preview = guitest::Get<QTableWidget>(modal, "Nahled");
+            QTRY_COMPARE_WITH_TIMEOUT(preview->rowCount(), 8, 20000);
+            QCOMPARE(guitest::Get<QLabel>(modal, "Souhrn")->text(), FirstSummary());
+            QVERIFY(guitest::Get<QPushButton>(modal, "ImportovatButton")->isEnabled());
+            guitest::Click(guitest::Get<QPushButton>(modal, "StornoButton"));
+        });
+        guitest::Get<QAction>(session.Main(), "Importarchivu1")->trigger();
+        QVERIFY(shown->done);
+        QVERIFY(!shown->leftOpen);
+        QCOMPARE(guitest::ColumnTexts(1), ridesBefore);
+        QCOMPARE(DiaryOnDisk(session), bytesBefore);
+    }
+}
+
 VAMO_GUI_TEST(ArchiveImportTest, "tst_archiveimport")
 #include "tst_archiveimport.moc"
